A message that holds no frame can still be written out as AVR text. When parse refuses its input, the message keeps a format, and it can also keep the clock and signal of whatever it held before. toAvr and toAvrMlat then answer true and append a line with no frame digits, although an encoder should leave the buffer alone when there is nothing to write. A refused parse should leave the message with no format, frame, clock, signal or receive time, and both AVR encoders should refuse an empty frame. Accepted input and its output must stay the same.

The weakness sits between parse and the two AVR encoders. parse empties frame at the start, then writes format, receiveTime and synthesised, and only after that finds out whether the bytes hold a frame. When the answer is false, the message is half filled: it names a format and a receive time, but its frame is empty. The comment at the top of parse even describes this state, so it is known, but nothing downstream accounts for it.

toAvr and toAvrMlat test only the format. They refuse FormatCode::None and FormatCode::Msg, and everything else goes to appendAvrLine, which writes the marker, the digits of head, the digits of the frame and the terminator. With an empty frame the second writeHex call writes nothing, and the line goes out anyway. Both encoders then answer true, which tells the caller that a frame was written.

The interface promises that an encoder leaves its buffer as it was when the message cannot be written in that format. toBeast and toSbsBinary already differ from the AVR pair on this point, because the comment in toAvr says that those two do not write every frame length. An empty frame is the one length for which the AVR text has nothing to say, so answering true for it is wrong.

The clock and the signal have a related problem. In the branch for Msg and Bin, timestamp and signal are reset only after the empty Bin input has been turned away. A message that is parsed twice without being recycled in between therefore keeps the earlier clock after a refusal. FormatCode::None is worse, because parse returns before it touches format, so the earlier format survives next to a frame that has just been emptied.

Take a message that holds a good Beast frame with the clock bytes 00 00 00 00 12 34, and call parse on it with FormatCode::Bin and a length of 0. Today parse answers false, but format is now Bin, frame is empty and the old clock is still there. toAvr appends the four characters of "*;\r\n" and answers true. toAvrMlat appends "@000000001234;\r\n", which is the clock of the earlier frame in front of no frame at all, and answers true as well. With the new code, parse leaves format at None and the clock at zero, so both encoders answer false at their first check and the buffer does not change.

I want parse to clear first and stamp last. A small helper, clearParsed, resets the six fields that parse is responsible for: format, timestamp, signal, frame, synthesised and receiveTime. parse calls it before anything else, keeps the result of the chosen reader in a local bool, and sets format and receiveTime only when that result is true. Each refusal then takes the same path, including None and the two formats that are only ever written. The early test for None becomes unnecessary, because None falls into the default branch and comes out as a refusal.

The alternative is to undo the stamp wherever a reader refuses. That would spread the cleanup over several return statements, and a format that gains a reader later could easily miss it. Clearing up front also makes the separate resets of timestamp and signal in the Msg and Bin branch redundant, since both are already zero when the bytes are stored. The helper can be a free function in the anonymous namespace because the fields are public, so the class declaration stays as it is.

reuse already resets the same six fields one by one, along with mlat, source, hasId and id. I let it call the helper for the shared part, so that the list of what parse fills exists in one place. The remaining four fields describe where the message came from and are not derived from the bytes, so parse must not touch them. A caller may set source before parsing, and wiping it would be a new surprise. clearParsed uses frame.clear(), as reuse does today, so the frame still keeps its storage.

Resetting the format does not fully cover the encoders. The fields of ModesMessage are public, so code can set a format by hand and leave the frame empty without calling parse at all. For that reason appendAvrLine itself refuses an empty frame and returns a bool, which toAvr and toAvrMlat pass on. Putting the check there covers both encoders with one condition, before any byte is placed in the line.

I considered limiting AVR output to the three Mode S sizes, as the Beast encoder does, but I decide against it. parse accepts a Bin frame of any length from one byte up, and toAvr deliberately writes any length. Narrowing that would take away output that exists now, whereas an empty frame has no content to lose. An empty Msg line is a separate case: parse still accepts it, and the AVR encoders still refuse it because of its format.

For the program around this, the effect should be small. The Beast and SBS demultiplexors call reuse before parse, so their messages already start with a zero clock, and the SBS one acts on the message only when parse answers true. What changes for a caller is the state after a false answer: format reads None and receiveTime reads 0, where they used to hold the new values. Code that looks at either field after a refusal would notice this. I think that is unlikely, but it has to be checked in the demultiplexor for the text formats.

A test should parse a good frame, then parse a refused input on the same object, and check that format, frame, timestamp, signal and receiveTime are back at their defaults. The empty Bin input, FormatCode::None and FormatCode::Fatsv are worth pinning down as refusals. Another test should set format to Beast by hand on a default message, put a few bytes in the output vector, and check that toAvr and toAvrMlat answer false and leave those bytes alone. An empty Msg line should still be accepted, and a one-byte Bin frame should still give an AVR line, "*8D;\r\n" for the byte 0x8D.

@@ -1,10 +1,11 @@
 /*
  * Turns one frame cut from an input stream into a ModesMessage, and writes a message back out as
- * Beast, AVR, AVR with clock, or SBS binary. parse stamps the message and hands it to one reader
- * per format. Each reader checks the exact length for its frame type and fills timestamp, signal
+ * Beast, AVR, AVR with clock, or SBS binary. parse clears what it fills, hands the message to one
+ * reader per format, and stamps it only when that reader accepts the bytes.
+ * Each reader checks the exact length for its frame type and fills timestamp, signal
  * and frame only when the bytes hold a whole frame. reuse recycles a message no other holder still
  * shares, so a reader calls reuse, then parse, then hands the shared pointer on. The encoders
- * refuse a message with no format or one holding SBS text. They append to the caller's buffer only
+ * refuse a message with SBS text, no format or no frame. They append to the caller's buffer only
  * once the whole output frame is built.
  */
 #include "codec/ModesMessage.h"
@@ -59,9 +60,24 @@
     return out;
 }
 
-// Appends `marker`, the hex digits of `head` and of the frame, and ";\r\n".
-void appendAvrLine(std::vector<uint8_t>& out, char marker, const uint8_t* head, size_t headCount,
+// Resets the fields that parse fills. The frame keeps its storage, and what the caller sets
+// (mlat, source and the id) is left alone.
+void clearParsed(ModesMessage& message) {
+    message.format = FormatCode::None;
+    message.timestamp = {};
+    message.signal = 0;
+    message.frame.clear();
+    message.synthesised = false;
+    message.receiveTime = 0;
+}
+
+// Appends `marker`, the hex digits of `head` and of the frame, and ";\r\n". Answers false and
+// appends nothing when the frame is empty, since the line would carry no frame digits.
+bool appendAvrLine(std::vector<uint8_t>& out, char marker, const uint8_t* head, size_t headCount,
                    const FrameBytes& frame) {
+    if (frame.empty()) {
+        return false;
+    }
     // Built on the stack and appended in one copy: growing `out` first would
     // clear the bytes only to write them again.
     constexpr size_t kRoom = 1 + 2 * (6 + 14) + 3;
@@ -80,6 +96,7 @@
     text = writeHex(text, frame.data(), frame.size());
     std::memcpy(text, ";\r\n", 3);
     out.insert(out.end(), line, line + size);
+    return true;
 }
 
 }  // namespace
@@ -90,14 +107,9 @@
     if (slot && slot.use_count() == 1) {
         // Field by field: the frame and the id keep their storage.
         ModesMessage& message = *slot;
-        message.format = FormatCode::None;
+        clearParsed(message);
         message.mlat = false;
-        message.timestamp = {};
-        message.signal = 0;
-        message.frame.clear();
-        message.synthesised = false;
         message.source = nullptr;
-        message.receiveTime = 0;
         message.hasId = false;
         message.id.clear();
     } else {
@@ -114,39 +126,42 @@
 }
 
 bool ModesMessage::parse(FormatCode code, const uint8_t* bytes, uint32_t length, int32_t receivedAt) {
-    // Cleared first, so every false answer leaves an empty frame. When a reader refuses, format,
-    // receiveTime and synthesised already hold the new values.
-    frame.clear();
-    if (code == FormatCode::None) {
-        return false;
-    }
-    format = code;
-    receiveTime = receivedAt;
-    synthesised = false;
+    // Cleared first and stamped last, so every false answer leaves no format, frame, clock or
+    // signal behind, whatever the message held before.
+    clearParsed(*this);
+    bool accepted = false;
     switch (code) {
     case FormatCode::Beast:
-        return parseBeast(bytes, length);
+        accepted = parseBeast(bytes, length);
+        break;
     case FormatCode::Sbs10001:
-        return parseSbsBinary(bytes, length);
+        accepted = parseSbsBinary(bytes, length);
+        break;
     case FormatCode::Avr:
-        return parseAvr(bytes, length);
+        accepted = parseAvr(bytes, length);
+        break;
     case FormatCode::AvrMlat:
-        return parseAvrMlat(bytes, length);
+        accepted = parseAvrMlat(bytes, length);
+        break;
     case FormatCode::Msg:
     case FormatCode::Bin:
         // Stored as they are: an SBS text line (even an empty one) or a frame
         // synthesised from one.
-        if (code == FormatCode::Bin && length < 1) {
-            return false;
+        accepted = code == FormatCode::Msg || length >= 1;
+        if (accepted) {
+            frame.assign(bytes, bytes + length);
         }
-        frame.assign(bytes, bytes + length);
-        timestamp = {};
-        signal = 0;
-        return true;
+        break;
     default:
-        // "sbs30006" and "fatsv" are output formats only; nothing arrives in them.
-        return false;
-    }
+        // "none" is no format, and "sbs30006" and "fatsv" are output formats only; nothing
+        // arrives in them.
+        break;
+    }
+    if (accepted) {
+        format = code;
+        receiveTime = receivedAt;
+    }
+    return accepted;
 }
 
 bool ModesMessage::parseBeast(const uint8_t* bytes, uint32_t length) {
@@ -318,9 +333,8 @@
     if (format == FormatCode::None || format == FormatCode::Msg) {
         return false;
     }
-    // Any frame length is written, unlike in toBeast and toSbsBinary.
-    appendAvrLine(out, '*', nullptr, 0, frame);
-    return true;
+    // Any frame length but zero is written, unlike in toBeast and toSbsBinary.
+    return appendAvrLine(out, '*', nullptr, 0, frame);
 }
 
 bool ModesMessage::toAvrMlat(std::vector<uint8_t>& out) const {
@@ -329,8 +343,7 @@
     }
     // The whole 48-bit clock goes out as 12 digits ahead of the frame, the layout parseAvrMlat
     // reads back.
-    appendAvrLine(out, '@', timestamp.data(), timestamp.size(), frame);
-    return true;
+    return appendAvrLine(out, '@', timestamp.data(), timestamp.size(), frame);
 }
 
 bool ModesMessage::toSbsBinary(std::vector<uint8_t>& out) const {
